The suggestion benchmark can time a scan that is not what it claims to be. When the decoder reports a picture as damaged and filled in, the benchmark still times it as a sound one. A late failure while writing the varied leaf's scan goes unnoticed, and a write failure that is noticed aborts the whole program without a word.

A scan that cannot be written or loaded, or that decodes damaged, should give an error with a reason and no figures for that benchmark. The other benchmarks should still run, and the program should still exit with a failure code.

The benchmark's figures mean something only if the picture being timed is the whole scan. The present code does not make sure of that. In `timeSuggestion` the decode is a single expression that takes `.image` from the result of `LoadPicture` and drops the rest. The rest includes `damaged`, which `LoadedPicture` sets when the decoder met corrupt or missing data and filled parts of the picture in. `LoadPicture` does not throw in that case, so the flag is the only sign of trouble.

Take a scan whose file is cut off halfway. If the decoder recovers, `LoadPicture` returns an image with `damaged` set to true. Under the present lines that image goes into `bitmap`, its decode time is added to `decoding`, and `SuggestLandmarks` runs on a page that is partly filler. Both times are then wrong for a real scan, and the output looks like any other. Under the new lines the same file ends the benchmark with an error saying that the scan is damaged, before the suggestion is timed at all.

The varied leaf's scan has a related weakness at the writing end. The code compares the result of `out.write(jpeg)` with `jpeg.size()` and then returns the file name. `QFile` is a buffered device and its destructor closes it without reporting anything, so an error that appears only at the flush or close is lost. Suppose `write` accepts all 2,000,000 bytes of a JPEG but the last of them never reach the disk: the present condition is false, and the function returns the path of a short file. That is exactly the kind of file that the decoder may then repair silently.

I use `QSaveFile` for this rather than adding a `flush` call to the `QFile`. Its `commit` reports a failure of the earlier writes as well as of the final step, and only `commit` puts the file under its real name. In the example above `commit` returns false, the lambda returns an empty `QString`, and no cut-off file is left behind. A good file from an earlier run may stay in the folder after such a failure, but it is not timed, because the empty path is what the caller receives.

When the present code does notice a failed write, it calls `std::abort`. That stops the program with no message and takes down any benchmark still to come. Google Benchmark already has a better answer in `SkipWithError`: the one benchmark is reported with an error text instead of times, and the run goes on. The library allows a return straight after that call, both before the timing loop and inside it, so each failing branch can simply leave.

`LoadPicture` also throws when a file cannot be opened or read, and nothing in these lines catches that, so a missing scan would end the program in the same way as the abort. I catch it around the decode. `Error` probably derives from `std::exception`, in which case `what()` gives the loader's own message. That still has to be checked, so a second handler takes anything else and reports a general text. With both handlers the outcome does not depend on that detail; only the wording does.

`SkipWithError` has one side effect to make up for. `BENCHMARK_MAIN` returns 0 even when a benchmark ends in an error, whereas the abort gives a failing exit status today. A script that looks only at the exit status would start to take a broken run for a good one. For that reason a small helper, `failScan`, sets a flag along with calling `SkipWithError`, and a written-out `main` returns 1 when the flag is set. It makes the usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` calls, so command-line options are still handled by the library.

Reading `damaged` must not disturb what is being measured. `QImage` shares its pixels between copies, and `rgb32Rows` widens a decoded picture where it lies. If a named `LoadedPicture` kept a second reference to the image, that widening could be forced to copy the page. I therefore move the image into `takeOver`, as happens today with the temporary, and let the `LoadedPicture` go out of scope inside the timed lambda. The only extra work in the decode time is copying one bool.

The damage check itself sits after the timed lambda, so it costs the measurement nothing. It runs in every iteration, because every iteration decodes the file again. The path of the varied leaf is held in a function-level static, so a failed write is remembered as an empty path, and each further call of `SuggestEvery` reports the same error without trying to write again.

This is a benchmark program, so I would check it by hand rather than with a unit test. With sound scans, all the benchmarks should print figures as before and the exit code should be 0. With a truncated 300 dpi JPEG, that run should show an error, the 1200 dpi run should still give its figures, and the exit code should be 1. Making the benchmark folder read-only should give the same result for `SuggestEvery`.

@@ -6,6 +6,10 @@
 // The fixed leaf of those scans gets few landmarks, so SuggestEvery times a
 // varied leaf at 300 dpi, laid on an A4 page, that gets nearly all of them:
 // the vein paths to the branch points and the N4 search included.
+//
+// A scan that cannot be written or loaded, or that decodes damaged, gives an
+// error in place of figures. The other benchmarks still run, and the program
+// then returns 1.
 #include "BenchSupport.h"
 #include "app/suggest/LandmarkSuggester.h"
 #include "picture/PictureBitmap.h"
@@ -13,17 +17,31 @@
 #include "tools/JpegWriter.h"
 #include "tools/SyntheticLeaf.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace {
 
 using bench::secondsOf;
 
+// Whether a scan could not be used, for the program's exit code.
+bool scanFailed = false;
+
+// Gives the benchmark an error in place of figures. The caller returns right
+// after.
+void failScan(benchmark::State& state, const char* message)
+{
+    scanFailed = true;
+    state.SkipWithError(message);
+}
+
 // The leaf of seed 17 drawn at 300 dpi, in the middle of an A4 page whose
 // paper goes on as the drawing's mirror image, as a JPEG file written once.
+// Empty when the file cannot be written.
 QString everyLandmarkScan()
 {
     static const QString path = [] {
@@ -48,9 +66,11 @@
                     std::copy_n(from + 3 * mirrored(x - left, leaf.width()), 3, row + 3 * x);
             },
             {.quality = 92, .dpi = 300});
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size())
-            std::abort();
+        // Only commit puts the file in place, so a failed write leaves none
+        // that is cut off.
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit())
+            return QString();
         return file;
     }();
     return path;
@@ -63,7 +83,26 @@
     int placed = 0;
     for (auto _ : state) {
         kestra::PictureBitmap bitmap;
-        decoding += secondsOf([&] { bitmap.takeOver(kestra::LoadPicture(path, 24).image); });
+        bool damaged = false;
+        try {
+            decoding += secondsOf([&] {
+                kestra::LoadedPicture loaded = kestra::LoadPicture(path, 24);
+                damaged = loaded.damaged;
+                // Moved, so that the bitmap alone holds the pixels and can
+                // widen them where they lie.
+                bitmap.takeOver(std::move(loaded.image));
+            });
+        } catch (const std::exception& error) {
+            failScan(state, error.what());
+            return;
+        } catch (...) {
+            failScan(state, "The scan cannot be loaded");
+            return;
+        }
+        if (damaged) {
+            failScan(state, "The scan is damaged: the decoder filled parts of it in");
+            return;
+        }
         // The window widens the picture once for the leaf count anyway.
         const kestra::PixelRows rows = bitmap.rgb32Rows();
         kestra::Landmarks suggested;
@@ -87,11 +126,26 @@
 
 void SuggestEvery(benchmark::State& state)
 {
-    timeSuggestion(state, everyLandmarkScan());
+    const QString path = everyLandmarkScan();
+    if (path.isEmpty()) {
+        failScan(state, "The scan of the varied leaf cannot be written");
+        return;
+    }
+    timeSuggestion(state, path);
 }
 
 } // namespace
 
 BENCHMARK(Suggest)->Arg(300)->Arg(1200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SuggestEvery)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Not BENCHMARK_MAIN, which returns 0 even when a benchmark ends in an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return scanFailed ? 1 : 0;
+}
